The registration file format allows comments: a line starting with '#' is to be ignored. The tests do not feed a single such line to the parser or to the lookups, so a break there would go unnoticed, although these are plain text files that people annotate by hand.

Please cover it. A registration with comments before, between and after its entries must still parse and be found with the same fields. An entry that is commented out must count as missing, and a user registration disabled that way must give way to the system-wide one.

The format documentation says that lines starting with '#' are comments, and the parser is documented to return nullopt when a line is malformed or an entry is missing. Those two rules meet in a delicate place. The array in MalformedOrIncompleteTextIsRefused is there to show that bad text is refused as a whole, so a parser that lost its comment handling would treat a '#' line as one more unknown line and refuse an otherwise good file. The user would then see a registered server that cannot be found.

At present the round trip goes from FormatRegistration straight into ParseRegistration. For Sample() the text contains "progid TesselServer16.tessel /opt/my tools/tssl16" and the other entries, and the result compares equal to the input. That says nothing about comments, because this text is whatever the formatter writes, and the formatter has no reason to write the remarks a person would put in.

I want the comments to be able to do harm if they are read. A comment such as "# Local notes." is a fair start, but a parser that strips the '#' and carries on might still reject or accept it for unrelated reasons. So WithComments puts two pointed lines after every entry: "# progid Commented.server /nowhere", which looks like an entry for another server, and "#colour blue", which would be an unknown entry. The second also has no space after the '#', because the rule speaks of the first character only. The text opens with a normal remark and a bare '#' line.

For the sample, the parser input therefore starts with "# Local notes.", then "#", then the entry "progid TesselServer16.tessel /opt/my tools/tssl16", then the two pointed comments, and so on through the remaining entries. The expected result is exactly Sample(), with the executable still "/opt/my tools/tssl16". I compare the whole Registration and not one field, so a comment that leaks into any field makes the check fail.

The opposite direction matters just as much. Someone who puts a '#' in front of an entry expects it to be gone, so the registration is incomplete and must be refused. CommentOut does that for the entry kind it is given. I add one case for each of progid, clsid, typelib and interface, plus a text that consists of a single comment. In that last case a parser that looks through the '#' would see a progid entry, and one that ignores the line sees no entries at all; both lead to a refusal, so this case mainly guards the text that holds comments and nothing else.

These cases belong in the existing cases array, since the loop below it already asserts EXPECT_FALSE and prints the offending text. I put them at the end. The comment above the array refers to its texts by ordinal, so inserting anything near the front would make that comment wrong.

Both helpers need to work line by line. Searching for a newline with find and adding one to the result is shorter, but it goes wrong when the last line has no newline, because npos plus one wraps to zero. An std::istringstream with std::getline has no such trap, at the price of including <sstream>. In CommentOut I test the start of each line with starts_with, so a keyword that happened to occur inside a path could not be hit by mistake. The defaulted operator== on Registration already requires C++20, so starts_with is available.

I considered writing the commented texts out as literals. That would repeat the three identifiers and the path from Sample() in several places, and it would tie the tests to a second copy of the format. Deriving the texts from FormatRegistration keeps Sample() as the source of the values, and the reader sees only what differs, namely the comments.

Parsing in memory is not the whole story, because clients go through the lookups. I therefore store the commented text under the data home and ask FindRegistration for it by programmatic id and by class id, again comparing the whole value. The same test asks for "Commented.server", which occurs in that file in comments only, and expects no match. A lookup that scanned the raw text for its key, without parsing, would fail there.

The last test covers the practical use of a commented-out entry. With a user file in the home and an installed file in the system directory, the documented search order puts the user first. When the user file merely carries comments, the result is still "/home/someone/build/tssl16". Once its interface line starts with '#', that file no longer holds a registration, so the first one along the search path is the system-wide one, and the expected executable becomes "/usr/bin/tssl16". Both files keep the same identifiers, so the executable alone tells which file answered.

This step relies on an incomplete file being passed over and not ending the search. That follows from the contract, since the search returns the first registration of the key and a text with a missing entry is not one. The second std::ofstream on the same path truncates the file by default, so the earlier complete text does not survive beneath the new one. ScopedEnv sets both variables for the duration of the test, so the user's real data directories are not consulted.

I leave out two things on purpose. The documentation says nothing about a '#' after leading spaces, nor about a '#' later in a line, where the executable path is free text and could contain one. Asserting either would invent a rule. Everything I do assert follows from documented behaviour, so the tests should pass with the library as it is, and no library code has to change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,29 @@
           "/opt/my tools/tssl16"};
 }
 
+// The same entries with comment lines before, between and after them. The comments repeated after
+// each entry would do harm if they were read: one looks like the entry of another server, the
+// other like an unknown entry.
+std::string WithComments(const std::string& text) {
+  std::string out = "# Local notes.\n#\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    out += line + "\n# progid Commented.server /nowhere\n#colour blue\n";
+  }
+  return out;
+}
+
+// The same text with the line of one entry, "progid" for example, turned into a comment.
+std::string CommentOut(const std::string& text, const std::string& entry) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(entry + " ")) out += "#";
+    out += line + "\n";
+  }
+  return out;
+}
+
 TEST(Registry, FormatParsesBackWithSpacesInThePath) {
   const Registration r = Sample();
   const std::string text = FormatRegistration(r);
@@ -43,6 +67,13 @@
                       "/opt/my tools/tssl16\n"),
             std::string::npos);
   const auto back = ParseRegistration(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, r);
+}
+
+TEST(Registry, CommentLinesAreIgnored) {
+  const Registration r = Sample();
+  const auto back = ParseRegistration(WithComments(FormatRegistration(r)));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, r);
 }
@@ -59,6 +90,12 @@
       good.substr(0, good.find("interface ")),
       // A class id entry that names another server than the progid entry.
       "progid P /a\nclsid {X} P /b\ntypelib {L} 1.0 0x0409 /a\ninterface {I} _t\n",
+      // A comment is no entry, and an entry commented out is missing.
+      "# progid TesselServer16.tessel /opt/tssl16\n",
+      CommentOut(good, "progid"),
+      CommentOut(good, "clsid"),
+      CommentOut(good, "typelib"),
+      CommentOut(good, "interface"),
   };
   for (const std::string& text : cases) EXPECT_FALSE(ParseRegistration(text)) << text;
 }
@@ -95,6 +132,19 @@
   EXPECT_FALSE(FindRegistration(dir_, "Other.thing"));
   // A directory that does not exist counts as no match, not as an error.
   EXPECT_FALSE(FindRegistration(dir_ / "nowhere", "TesselServer16.tessel"));
+}
+
+TEST_F(RegistryFiles, FindsAFileWithCommentsButNotAServerNamedInOne) {
+  const Registration r = Sample();
+  fs::create_directories(dir_ / "tessel");
+  std::ofstream(RegistrationFile(dir_, r.progId)) << WithComments(FormatRegistration(r));
+
+  for (const std::string& key : {r.progId, r.clsid}) {
+    const auto found = FindRegistration(dir_, key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(*found, r);
+  }
+  EXPECT_FALSE(FindRegistration(dir_, "Commented.server"));
 }
 
 TEST_F(RegistryFiles, DataHomeFollowsXdgAndDefaultsUnderHome) {
@@ -197,5 +247,29 @@
   EXPECT_EQ(found->executable, user.executable);
 }
 
+TEST_F(RegistryFiles, AUserRegistrationWithAnEntryCommentedOutYieldsToTheSystemOne) {
+  const fs::path home = dir_ / "home", system = dir_ / "system";
+  Registration user = Sample(), installed = Sample();
+  user.executable = "/home/someone/build/tssl16";
+  installed.executable = "/usr/bin/tssl16";
+  fs::create_directories(home / "tessel");
+  fs::create_directories(system / "tessel");
+  std::ofstream(RegistrationFile(system, installed.progId)) << FormatRegistration(installed);
+  ScopedEnv env{{"XDG_DATA_HOME", home.c_str()}, {"XDG_DATA_DIRS", system.c_str()}};
+
+  // Comments beside complete entries change nothing: the user's file still wins.
+  std::ofstream(RegistrationFile(home, user.progId)) << WithComments(FormatRegistration(user));
+  auto found = FindRegistrationOnSearchPath("TesselServer16.tessel");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->executable, user.executable);
+
+  // Without its interface the user's file is no registration, and the search goes on.
+  std::ofstream(RegistrationFile(home, user.progId))
+      << CommentOut(FormatRegistration(user), "interface");
+  found = FindRegistrationOnSearchPath("TesselServer16.tessel");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->executable, installed.executable);
+}
+
 }  // namespace
 }  // namespace tessel::bus
